When an end-to-end modulation test fails, its output often does not say why. A misspelled parameter id is reported, but the calling test plays on with the parameter unset, so misleading mismatches follow. An unknown menu name passed to `aim` is treated as a controller target. In the Acid start and accent checks, a silent run ends in a bare range exception. A setup mistake should end the test at once and name the mistake. The sequencer-target, Acid start, accent and MIDI-target checks should show the notes or messages behind a failure.

The rig sets parameters by id, and an unknown id is caught by `ASSERT_NE` in `set`. That macro returns only from the function it stands in, which the comment above `set` says openly. The failure is recorded, but the calling test carries on with a parameter that was never set, plays the host and compares the result with values that assume the setting. One typing mistake therefore gives one useful line followed by note or controller mismatches that look like a fault in the modulation.

`aim` has a related weakness. It maps `seq` to target kind 1 and `midi` to 2, and every other name except `seqe` falls through to 3. Take `aim(1, "gate", 3)`. Today it sets `modmatrix1_target` to 3 and then asks for `modmatrix1_target_gate`, an id that probably does not exist. The report is then about a parameter id, while the actual mistake is the menu name, and the slot has already been switched to the controller kind.

The third gap is in the Acid start and accent checks, which call `rig.play(1).at(0)`. If the run produces no note, `at` throws `std::out_of_range`. googletest does report an exception that escapes a test body, but only after the stack has unwound. By then the `SCOPED_TRACE` naming the case is gone, and the text describes a vector index. Nothing in it says that the plug-in was silent.

For setup mistakes I want the test to stop at the point of the mistake. One way is to keep the assertion in `set` and have each test ask `HasFatalFailure()` once its setup is done. That needs a check in every test and in every scoped block that builds its own rig, and a test written later could easily leave it out. Stopping inside the rig covers all callers of `set` and `aim` in one place, including the rig's constructor, which sets the sixteen pitches before any test code could ask.

A function that returns `void` cannot end its caller, so this has to be an exception. A plain throw would lose the trace, for the same reason that `at(0)` does. `abandonTest` therefore records the failure with `ADD_FAILURE()` first, while the traces of the calling block still apply, and throws `std::invalid_argument` afterwards. The price is that one mistake appears twice in the output, once with its trace and once as the exception that ended the test. Both carry the same text, so I accept the repetition.

This relies on googletest catching exceptions, which it does by default. If someone turns that off to debug, the process stops at the throw, as it would today when `at(0)` throws. Because `abandonTest` is marked `[[noreturn]]`, the compiler knows that `p` is not dereferenced after the null check.

With that in place, `set` with an unknown id such as `modmatrix5_min` reports "no parameter has the id modmatrix5_min" and the test is over. In `aim` I write the choice as a chain that names `seqe`, `seq`, `midi` and `cc`, and leaves the final `else` to the error. The call `aim(1, "gate", 3)` then says that slot 1 is aimed at the unknown menu "gate", and no parameter of the slot has been touched by that call. The four valid names set the same parameters to the same values as before.

The other half of the work is what a failed comparison shows. In the sequencer-target cases, a failing `ASSERT_EQ(notes.size(), 3u)` prints two sizes and ends the test, so the reader learns that two notes came out and not which two. The MIDI-target test behaves the same way when it expects 24 messages. These tests compare whole runs of output, so the run itself is the evidence a reader needs.

I add two overloads of `describe`, one for notes and one for timed MIDI messages, each giving one line per entry. A note shows its number, velocity, start sample and length. A length of -1 means that no matching note-off was seen, so the text says "no note-off" instead of printing a negative length. An empty list gets a sentence of its own, because a heading with nothing below it would look like a printing fault.

For the notes I attach the text through `SCOPED_TRACE`, placed before the size check. It then accompanies every check after it in the block, and no single `EXPECT` has to stream it. Suppose the case "pitch +0.5: six semitones up" stopped modulating. Today the output says that 49 is not 55, and that 50 is not 56. With the trace it also lists the notes, the first as something like "note 49, velocity 80, at sample 0, length 2756", which shows at a glance that timing and velocity are right and only the pitch offset is missing. The text is built on passing runs too, but for a handful of notes that cost is negligible.

In the Acid start check the notes go into a variable, and `ASSERT_FALSE(notes.empty())` guards the index. The accent check has two rigs, so each list carries a label, modulated or accented only, and each is checked for being empty. The comparisons themselves stay as they are: note 52 for the moved start, velocity 127 for the modulated accent and a velocity below 127 for the other. I ask only for at least one note, because that is all `at(0)` demands today.

The running MIDI messages need different treatment. Attaching all 24 of them to each failing comparison in the loop would bury the interesting one. The full list belongs to the count check only, and inside the loop the trace names the message's index, sample and description. That description comes from `juce::MidiMessage::getDescription()`, so I do not have to decode controllers by hand.

After the stop the list is short, so the trace can hold all of it. It is labelled as the first stopped block because it stays in scope until the end of the test and would also accompany a failure of the final silence check. That check now keeps its messages in a variable, so an unexpected second reset is shown instead of only a false `empty()`.

No production behaviour is involved, and no expected number or tolerance changes, so the existing tests are what must keep passing. The error paths can be tried locally by misspelling an id or a menu name: the test should end at that call, with the case name in the first report. I do not add a permanent test for this, since a test that expects its own failure would need more machinery than these helpers justify. Two comments must follow the code: the one saying that a failed assertion leaves only `set`, and the one saying that other menu names select kind 3.

@@ -11,6 +11,7 @@
 #include "core/PluginProcessor.h"
 #include "host/QvHeadlessHost.h"
 #include "ModAllocationCounter.h"
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -22,6 +23,44 @@
     int number = 0, velocity = 0;
 };
 
+/** Reports a mistake in a test's setup and ends the running test. The failure is recorded before the throw,
+    while the caller's SCOPED_TRACE texts still apply; googletest catches the exception outside the test. */
+[[noreturn]] void abandonTest(const juce::String& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::invalid_argument(reason.toStdString());
+}
+
+/** The notes as text for a failure message, one per line. */
+juce::String describe(const std::vector<Note>& notes)
+{
+    if (notes.empty())
+        return "no notes were played";
+
+    juce::String text("notes played:");
+    for (const auto& n : notes)
+    {
+        text << "\n  note " << n.number << ", velocity " << n.velocity << ", at sample " << n.start;
+        if (n.length < 0)
+            text << ", no note-off";
+        else
+            text << ", length " << n.length;
+    }
+    return text;
+}
+
+/** Timed MIDI messages as text for a failure message, one per line. */
+juce::String describe(const std::vector<std::pair<juce::int64, juce::MidiMessage>>& messages)
+{
+    if (messages.empty())
+        return "no modulation messages were sent";
+
+    juce::String text("modulation messages sent:");
+    for (const auto& [sample, message] : messages)
+        text << "\n  at sample " << sample << ": " << message.getDescription();
+    return text;
+}
+
 /** The plug-in in the headless host at 120 bpm (a "1/16" step lasts 5512.5 samples), with Acid steps whose
     pitches differ (step index k plays 48 + (k + 1) mod 12), so a moved window shows in the notes. */
 struct PluginRig
@@ -36,11 +75,13 @@
     }
 
     // value is in the parameter's own units; convertTo0to1 turns it into the normalised value a
-    // host would send. A failed ASSERT_NE returns from set only, not from the calling test.
+    // host would send. An id that no parameter has ends the calling test, so it never plays on with
+    // a setting missing.
     void set(const juce::String& id, float value)
     {
         auto* p = processor.getValueTreeState()->getParameter(id);
-        ASSERT_NE(p, nullptr) << id;
+        if (p == nullptr)
+            abandonTest("no parameter has the id " + id);
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
@@ -55,17 +96,23 @@
         set(slot + "_depth", level < 0.0f ? 0.0f : 1.0f);
     }
 
-    // menu is seq, midi, cc or seqe; any name other than seq and midi selects target kind 3. For
-    // seqe only the engine-menu switch is turned on and the ordinary kind is left alone; value
-    // then picks the entry in the chosen menu.
+    // menu is seq, midi, cc or seqe; any other name ends the calling test before a parameter is
+    // set. For seqe only the engine-menu switch is turned on and the ordinary kind is left alone;
+    // value then picks the entry in the chosen menu.
     void aim(int k, const char* menu, int value)
     {
         const juce::String slot = "modmatrix" + juce::String(k);
         const juce::String m(menu);
         if (m == "seqe")
             set(slot + "_seqemenubutton", 1.0f);
+        else if (m == "seq")
+            set(slot + "_target", 1.0f);
+        else if (m == "midi")
+            set(slot + "_target", 2.0f);
+        else if (m == "cc")
+            set(slot + "_target", 3.0f);
         else
-            set(slot + "_target", m == "seq" ? 1.0f : m == "midi" ? 2.0f : 3.0f);
+            abandonTest("slot " + juce::String(k) + " is aimed at the unknown menu \"" + m + "\"");
         set(slot + "_target_" + m, (float)value);
     }
 
@@ -146,6 +193,7 @@
             rig.constantSlot(1, c.level);
         }
         const auto notes = rig.play(3);
+        SCOPED_TRACE(describe(notes));
         ASSERT_EQ(notes.size(), 3u);
         EXPECT_EQ(notes[0].number, c.note);
         EXPECT_EQ(notes[1].number, c.note + 1); // every step moves alike
@@ -172,8 +220,11 @@
         PluginRig rig;
         rig.aim(1, "seqe", 1);
         rig.constantSlot(1, 0.2f);
+        const auto notes = rig.play(1);
+        SCOPED_TRACE(describe(notes));
+        ASSERT_FALSE(notes.empty());
         // Note 52 is step index 3, three steps after the unmodulated first step's 49.
-        EXPECT_EQ(rig.play(1).at(0).number, 52);
+        EXPECT_EQ(notes[0].number, 52);
     }
     {
         SCOPED_TRACE("Acid size -0.5: seven steps fewer, a window of 9");
@@ -194,9 +245,15 @@
             r->set("acid_acc_step1", 1.0f);
         rig.aim(1, "seqe", 3);
         rig.constantSlot(1, 0.5f);
+        const auto modulatedNotes = rig.play(1);
+        const auto accentedNotes = accented.play(1);
+        SCOPED_TRACE("modulated: " + describe(modulatedNotes));
+        SCOPED_TRACE("accented only: " + describe(accentedNotes));
+        ASSERT_FALSE(modulatedNotes.empty());
+        ASSERT_FALSE(accentedNotes.empty());
         // Both rigs accent step 1; only the modulated one reaches velocity 127.
-        EXPECT_EQ(rig.play(1).at(0).velocity, 127);
-        EXPECT_LT(accented.play(1).at(0).velocity, 127);
+        EXPECT_EQ(modulatedNotes[0].velocity, 127);
+        EXPECT_LT(accentedNotes[0].velocity, 127);
     }
     {
         SCOPED_TRACE("Acid direction +0.2: backward");
@@ -240,10 +297,14 @@
         rig.host.runBlock(300);
 
     const auto running = rig.modulationMessages();
-    ASSERT_EQ(running.size(), 3u * 8u); // samples 0, 128, ..., 896 of each kind
+    // Samples 0, 128, ..., 896 of each kind.
+    ASSERT_EQ(running.size(), 3u * 8u) << describe(running);
     for (size_t m = 0; m < running.size(); ++m)
     {
         const auto& [sample, msg] = running[m];
+        // Only the message at hand: the whole list would bury it.
+        SCOPED_TRACE("message " + juce::String((int)m) + " at sample " + juce::String(sample) + ": "
+                     + msg.getDescription());
         // The three kinds share each timestamp, so message m belongs to interval m / 3.
         EXPECT_EQ(sample, (juce::int64)(m / 3) * 128);
         if (msg.isPitchWheel())
@@ -263,6 +324,7 @@
     rig.host.setPlaying(false);
     rig.host.runBlock(256);
     const auto stopped = rig.modulationMessages();
+    SCOPED_TRACE("first stopped block: " + describe(stopped));
     ASSERT_EQ(stopped.size(), 2u);
     EXPECT_TRUE(stopped[0].second.isControllerOfType(1));
     EXPECT_EQ(stopped[0].second.getControllerValue(), 0);
@@ -274,7 +336,8 @@
     rig.host.clearOutput();
     rig.host.runBlock(256);
     // The reset goes out once; a second stopped block is silent.
-    EXPECT_TRUE(rig.modulationMessages().empty());
+    const auto afterReset = rig.modulationMessages();
+    EXPECT_TRUE(afterReset.empty()) << "second stopped block: " << describe(afterReset);
 }
 
 // Generator 2 becomes a step sequencer at speed 0 (1/128), so three sixteenths move it through 24
